An HTML table is recognised only when the file opens directly with `<html`, `<!doctype html` or `<table`, or with an XML declaration followed by `<html`. A table saved in UTF-16, or one that starts with a comment, a `<meta>`, a `<style>`, a `<body>` or a similar tag, is imported as CSV, so the user gets markup instead of vehicles. Such files should be read as HTML tables when the opening tag lies within the first 4 KB. A page that opens this way but holds no table should be refused as not a spreadsheet. Plain CSV must read as before.

The choice between HTML and CSV rests on `isHtml`, and what it misses goes to `readCsv`. It takes the first 1024 bytes, drops a UTF-8 byte-order mark, trims, lowers the case and compares the beginning with three literal openings, plus the case of `<?xml` with `<html` somewhere after it. That covers complete documents and bare tables. Many programs that write an HTML table under a spreadsheet name produce something in between, namely a fragment with a few head elements and then the table.

Take a file that begins with `<meta charset="utf-8"><table><tr><td>Targa</td>`. At present `start` begins with `<meta`, no comparison matches, and `readCsv` receives the markup. The user probably sees a header made of tags and no useful error, because a CSV reader has little reason to reject such text. A file that begins with `<!-- listino --><table>` takes the same path, since `<!--` is none of the openings either.

UTF-16 fails for a different reason. `isBinary` deliberately lets a file through when it starts with `FF FE` or `FE FF`, but `isHtml` only knows the UTF-8 mark. A little-endian table starts with `FF FE 3C 00 74 00`, so it matches nothing even though its text is exactly `<table`. Recognising it is only half of the work: `readHtmlTable` documents Windows-1252 or UTF-8 as its encodings, so it must not be given the UTF-16 bytes.

I therefore convert before both steps. `markedUtf8` returns anything that is not UTF-16 unchanged, and turns UTF-16 into UTF-8 with a byte-order mark in front, which is the sign `readHtmlTable` promises to respect. `decodeText` already does the decoding for CSV, so I do not need a second decoder. Its declared contract is that the text comes after the mark; I rely on that, and a UTF-16 test will confirm it. `isHtml` converts only its window of 4096 bytes, and the full conversion happens only once the file is known to be HTML, so a UTF-16 CSV file does not pay for it. The two-mark test becomes `isUtf16`, shared with `isBinary`, so that both functions agree on what UTF-16 is.

For the prolog, `withoutProlog` steps over blanks, comments and `<?...?>` instructions until it meets something else. Searching for `<table` anywhere in the window would be shorter, but it would turn a CSV file with a bit of markup in one of its cells into HTML. Looking only at the first real tag keeps the decision tied to how the file opens. With `<!-- listino --><table>` the comment is skipped, `<table` is what remains, and the file goes to `readHtmlTable`.

The new openings are `<head`, `<meta`, `<link`, `<title`, `<style`, `<body` and `<div`. For these I also check the character after the name, which has to be `>`, `/` or a blank. Without that check `<metadata>` would pass as `<meta`; with it, the next character is `d` and the file stays with the CSV reader. The old openings keep their plain prefix comparison, and the rule for `<?xml` with `<html` after it runs before the prolog is skipped, so whatever is recognised as HTML today still is.

Some cases stay with CSV on purpose. A comment that is not closed within the window makes `withoutProlog` return an empty text, so nothing matches. The same happens to a text such as `<!-- Targa;Marca` that never closes its comment. A closed comment followed by ordinary fields leaves those fields, which match no tag. The window grows from 1024 to 4096 bytes because comments and instructions now take up part of it; this also means that an `<html` further down after `<?xml` is found. In UTF-16 the same window holds roughly half as many characters, which is still ample for an opening.

One result changes beyond the tables that now import. A page that starts with `<div>` and has no table now reaches `readHtmlTable`, which reports `NotSpreadsheet` for a document without one. That is a better answer for the import window than a table of tags, and it is what a page starting with `<html` already gets. Converting UTF-16 can enlarge text outside the Latin alphabets by up to half, but markup and Latin text shrink, so I do not add another size check for it.

Tests should pass the same small table through `readSheetBytes` with a `<meta>` in front, with a comment in front, and in UTF-16 of both byte orders, including an accented letter, and expect identical headers and rows. Others should pin that a UTF-16 CSV file, a text starting with `<metadata>` and a text with an unclosed comment are still read as CSV, and that a `<div>` page without a table gives `NotSpreadsheet`.

@@ -10,15 +10,62 @@
 namespace transfer {
 namespace {
 
-// Whether the text after blanks and a byte-order mark opens an HTML document or table.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether the file starts with the byte-order mark of UTF-16, of either order.
+bool isUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// UTF-16 as UTF-8 after its byte-order mark, the form the HTML reader
+// recognises; any other bytes as they are.
+QByteArray markedUtf8(const QByteArray& bytes)
+{
+    if (!isUtf16(bytes))
+        return bytes;
+    return QByteArray(kUtf8Mark) + decodeText(bytes).toUtf8();
+}
+
+// The markup after the blanks, comments and <?...?> instructions it starts
+// with; empty when one of them is not closed.
+QByteArray withoutProlog(QByteArray markup)
+{
+    for (;;) {
+        markup = markup.trimmed();
+        const bool comment = markup.startsWith("<!--");
+        if (!comment && !markup.startsWith("<?"))
+            return markup;
+        const QByteArray close(comment ? "-->" : "?>");
+        const qsizetype end = markup.indexOf(close, comment ? 4 : 2);
+        if (end < 0)
+            return {};
+        markup = markup.mid(end + close.size());
+    }
+}
+
+// Whether the text after a byte-order mark, blanks and comments opens an HTML
+// document, a table or a fragment of a page, within its first 4096 bytes.
 bool isHtml(const QByteArray& bytes)
 {
-    QByteArray start = bytes.left(1024);
-    if (start.startsWith("\xEF\xBB\xBF"))
+    QByteArray start = markedUtf8(bytes.left(4096));
+    if (start.startsWith(kUtf8Mark))
         start = start.mid(3);
     start = start.trimmed().toLower();
-    return start.startsWith("<html") || start.startsWith("<!doctype html") || start.startsWith("<table")
-        || (start.startsWith("<?xml") && start.contains("<html"));
+    if (start.startsWith("<?xml") && start.contains("<html"))
+        return true;
+    start = withoutProlog(start);
+    if (start.startsWith("<html") || start.startsWith("<!doctype html") || start.startsWith("<table"))
+        return true;
+    // The name of these has to end there: "<metadata>" is no "<meta>".
+    static const char* const openings[] = {"<head", "<meta", "<link", "<title", "<style", "<body", "<div"};
+    static const QByteArray nameEnds("> /\t\r\n");
+    for (const char* s : openings) {
+        const qsizetype length = qsizetype(qstrlen(s));
+        if (start.startsWith(s) && start.size() > length && nameEnds.contains(start.at(length)))
+            return true;
+    }
+    return false;
 }
 
 // Whether the file is of a kind that no text is: a NUL among its first bytes
@@ -32,7 +79,7 @@
         if (bytes.startsWith(s))
             return true;
     }
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    if (isUtf16(bytes))
         return false;
     return bytes.left(4096).contains('\0');
 }
@@ -57,7 +104,7 @@
         return read;
     }
     if (isHtml(bytes))
-        return readHtmlTable(bytes);
+        return readHtmlTable(markedUtf8(bytes));
     return readCsv(bytes);
 }
 
